Many lamps in a category of the lamp positions file share the same spacings, thresholds, colour or visibility. Today each `Lamp` element has to repeat them, because the same attributes on the `category` element are ignored and a lamp that leaves one out gets an empty text. Let a category state these values once for its lamps, with a lamp's own attribute taking precedence. The abbreviation, the description and the front, back and side flags stay with the lamp alone. The description of the file should tell people about this. Files whose categories carry no such attributes must read as before.

`GetStandardData` fetches the category element, clears the array and reads one `Lamp` record per lamp element. The read passes only `lampElement` and `lampTable`, so the attributes of the category element never take part. The comment on `categoryElements` says as much: the category has no rows of its own, and `CategoryWith` receives an empty list. If somebody writes `MinVerticalSpace` on the category, nothing picks it up, and a lamp without that attribute ends up with an empty text.

That is awkward for this kind of data. Spacings and thresholds tend to be the same for several lamps of one vehicle category, so a file author has to copy the same length into each element and change every copy when the regulation changes. An omitted copy is silent as well, because the query always answers 1 and the field is simply empty.

Not every attribute makes sense on a category. `Abbr` and `Descr` identify one lamp, and `IsFront`, `IsBack` and `IsSide` say where that lamp is. A shared `IsFront` would be a trap, because a rear lamp that merely omits the flag would turn into a front lamp. The spacings, the two thresholds, `LampColor` and `LampVisibility` describe what is demanded of a lamp, and those can reasonably be common to a category. So I split the rows in two: `lampTable` keeps the first five, and a new `sharedTable` takes the other fourteen.

The split also falls at a convenient point. The five identifying rows already come first in the table, and the fourteen others follow them. If I pass `lampTable` and then `sharedTable` to `VEXMELKFieldList`, the fields of the record are listed in the same order as today. Keeping colour and visibility out of the shared rows would have broken that sequence, since they stand between the spacings and the thresholds. That is a second reason to share them, next to the plain usefulness of stating a colour once.

For the reading itself I do not need a merge of my own. `ReadFields` has a form that takes two attribute maps and prefers the first, and readers with a "default" category already use it to fill in missing values. Here the first map is the lamp's and the second is the category's. The alternative would be to read the category into a template `Lamp` and copy it for each element. That does not work with these rows as they stand, because a row states what a missing attribute gives, and reading the lamp over the copy would put an empty text back over the shared value. Marking the rows with `Keep` would avoid that, but it would also change what the table says about a missing attribute.

Take a category with `MinVerticalSpace="500mm"` and `LampColor="white"` that holds a lamp with `Abbr="LB"` and `MaxVerticalSpace="1200mm"`. Under the present lines the record for LB has an empty `MinVerticalSpace`, "1200mm" as `MaxVerticalSpace` and an empty `LampColor`. Under the new lines it has "500mm", "1200mm" and "white". The maximum comes from the lamp, and the other two come from the category.

A second lamp in the same category, with `Abbr="FL"`, `MinVerticalSpace="250mm"`, `MaxVerticalSpace="800mm"` and `LampColor="yellow"`, gives "250mm", "800mm" and "yellow" both before and after, because its own attributes come first. A lamp that leaves out `MinInnerSpace`-like values which its category does not state either still gets what the row gives for a missing attribute, an empty text. A bare number on the category goes through the same `Length` row as one on the lamp, so it gets the same "mm".

The category element can be null when neither the requested category nor a replacement exists. Today that is harmless, because `ForEach` finds no lamps below a null parent. Asking a null element for its attributes would not be harmless, so I fetch them only when `element` is not `NULL_var` and otherwise leave the map null. In that case no lamp is visited and the map is never used. The query still clears the array and answers 1. I also leave `lamps.reset()` where it is, after the look-up, since its comment warns that a name may be a text of the array.

The fall-back rule needs a clear statement. A category that does not exist is replaced as a whole by "default", and the shared attributes follow the same rule, because they are read from the very element that `GetCategoryElement` hands back. A category that exists but states no shared colour therefore does not borrow one from "default". Mixing lamps of one category with limits of another would be surprising, and `VEXMELKFallBack::WholeCategory` would no longer be the truth.

The description has to change together with the reader, since whatever tells people about the files is made from these tables. `categoryElements` gets `sharedTable.rows`, and `lampElements` lists both tables. The text for one lamp now also says where a value that it leaves out comes from. `sharedTable` has to be defined above `categoryElements`, because that constant refers to its rows. That is why the rows move up instead of staying behind `lampTable`. The old comment about the category having no rows becomes false and is rewritten.

One behaviour changes for existing data: a file that already has, say, `LampColor` on a category is ignored there today and would now take effect for lamps without their own. That is the point of the feature, and such a file probably means exactly that. I would still check the delivered files for it. I also expect that a lamp can opt out of a shared value by writing the attribute with an empty text, because it is then present on the lamp, but how the attribute look-up treats an empty value still has to be checked.

A test should pin down the LB and FL examples above, with both lamps in one category so that precedence and fall-back are seen side by side. It should put `Abbr` and `IsFront` on the category and expect lamps without them to stay empty and false. It should also ask for a category that is missing and expect the shared values of "default", and ask for one that exists without shared values and expect empty texts. Finally, an unknown standard should still leave an empty array and answer 1.

@@ -1,4 +1,11 @@
 // The lamps that a standard regulates. A query never fails: what is not known has no lamps.
+//
+// A category may state limits, colour and visibility once for its lamps; a lamp's own attribute comes first:
+//
+//     <category name="default" MinVerticalSpace="500mm" LampColor="white">
+//       <Lamp Abbr="LB" MaxVerticalSpace="1200mm"/>
+//       <Lamp Abbr="FL" MinVerticalSpace="250mm" MaxVerticalSpace="800mm" LampColor="yellow"/>
+//     </category>
 #include "VEXMELKLampPositionsConfig.h"
 
 #include "VEXMELKReader.h"
@@ -13,16 +20,9 @@
     Flag("UseLampLimits", "whether the limits apply; an unknown standard: no", AsWritten(), Else(true))};
 // The standard's own element carries the limits row, and GetStatusOfLimits reads it there.
 constexpr VEXMELKElement standardElements = VEXMELKCommon::StandardWith(limitsTable.rows);
-// The category element has no rows of its own and falls back as a whole category; the lamps are
-// found beneath it.
-constexpr VEXMELKElement categoryElements = CategoryWith({}, VEXMELKFallBack::WholeCategory);
-
-constexpr VEXMELKTable lampTable{
-    Text<&Lamp::Abbr>("Abbr", "short name, description"),
-    Text<&Lamp::Descr>("Descr", "short name, description"),
-    Flag<&Lamp::IsFront>("IsFront", "where the lamp is"),
-    Flag<&Lamp::IsBack>("IsBack", "where the lamp is"),
-    Flag<&Lamp::IsSide>("IsSide", "where the lamp is"),
+// What is demanded of a lamp. Each of these is read from the lamp, and from its category when the
+// lamp leaves it out; so both elements have these rows.
+constexpr VEXMELKTable sharedTable{
     Length<&Lamp::MinVerticalSpace>("MinVerticalSpace", "vertical spacing", NotNegative),
     Length<&Lamp::MaxVerticalSpace>("MaxVerticalSpace", "vertical spacing", NotNegative),
     Length<&Lamp::MinInnerSpace>("MinInnerSpace", "inner spacing", NotNegative),
@@ -38,6 +38,18 @@
     Length<&Lamp::WidthThreshold>("WidthThreshold", "thresholds of width and length", NotNegative),
     Length<&Lamp::LengthThreshold>("LengthThreshold", "thresholds of width and length", NotNegative),
 };
+// The category element carries what its lamps share and falls back as a whole category: one that
+// exists takes no shared value from "default". The lamps are found beneath it.
+constexpr VEXMELKElement categoryElements = CategoryWith(sharedTable.rows, VEXMELKFallBack::WholeCategory);
+
+// Which lamp it is and where: never shared, for a category cannot say this for all of its lamps.
+constexpr VEXMELKTable lampTable{
+    Text<&Lamp::Abbr>("Abbr", "short name, description"),
+    Text<&Lamp::Descr>("Descr", "short name, description"),
+    Flag<&Lamp::IsFront>("IsFront", "where the lamp is"),
+    Flag<&Lamp::IsBack>("IsBack", "where the lamp is"),
+    Flag<&Lamp::IsSide>("IsSide", "where the lamp is"),
+};
 // Lamps are searched at any depth below the category, and every one is taken, not only the first.
 // Like the category, they fall back as a whole category.
 constexpr VEXMELKElement lampElements{.tag = "Lamp",
@@ -45,15 +57,15 @@
     .place = VEXMELKPlace::AnyDepth,
     .choice = VEXMELKChoice::Each,
     .fallBack = VEXMELKFallBack::WholeCategory,
-    .tables = {lampTable.rows},
-    .meaning = "one lamp",
+    .tables = {lampTable.rows, sharedTable.rows},
+    .meaning = "one lamp; a spacing, threshold, colour or visibility that it leaves out is that of its category",
     .whenMissing = "no lamps"};
 // The three levels, from outer to inner: standard, category, lamp.
 constexpr const VEXMELKElement* elements[] = {&standardElements, &categoryElements, &lampElements};
 
 } // namespace
 
-template <> constexpr auto VEXMELKFieldsOf<Lamp> = VEXMELKFieldList<Lamp>(lampTable);
+template <> constexpr auto VEXMELKFieldsOf<Lamp> = VEXMELKFieldList<Lamp>(lampTable, sharedTable);
 
 static constexpr VEXMELKOperation operations[] = {
     VEXMELKDescribe<&VEXMELKLampPositionsConfig::GetStandardData>(
@@ -85,6 +97,11 @@
         [&]() -> unsigned char
         {
             const CATIDOMElement_var element = GetCategoryElement(standard, category);
+            // What the category states for its lamps. It stays null without a category, which has no
+            // lamps either.
+            CATIDOMNamedNodeMap_var sharedAttributes;
+            if (element != NULL_var)
+                sharedAttributes = element->GetAttributes();
             lamps.reset(); // not before: a name may be a text of the array
             ForEach(element, lampElements, lamps,
                 [&](const CATIDOMElement_var& lampElement)
@@ -93,6 +110,8 @@
                     // lamp before; add then stores it in the array.
                     Lamp lamp;
                     ReadFields(Decimals(), lampElement, lampTable, lamp);
+                    // The lamp's own attributes come before those of the category.
+                    ReadFields(Decimals(), lampElement->GetAttributes(), sharedAttributes, sharedTable, lamp);
                     lamps.add(lamp);
                 });
             return 1; // always
